When making a thumbnail for an encrypted item fails with an `E2EEError`, the log can't say much. A conflict reads the same whether the node is gone from the library, deleted or at a newer revision. A spent read budget looks like a malformed blob, and a session change doesn't say when it was noticed. Failures from rendering, preparing the revision, refreshing the snapshot, uploading, storing or fetching should carry a detail naming the source node and revision, and the step or cause. Keep error cases, user-facing messages and any detail already present unchanged. Only identifiers, sizes and byte counts may appear.

Making a thumbnail is a chain of steps: render, prepare, refresh the snapshot, upload, store and possibly fetch. Almost every refusal in that chain is an `E2EEError` from one of the bare factories. `E2EEError::conflict()`, `E2EEError::invalid()` and `E2EEError::sessionChanged()` each give a case and a fixed message and nothing more. Whoever reads the log learns the situation the user is in, but not which item was being worked on or how far the work had got.

The conflict is the clearest loss of information. The loop over the snapshot items folds two conditions into the boolean `current`, and a third outcome, no matching item at all, is expressed by `current` keeping its initial false. After the loop these three situations are one value, and the throw can't separate them. The code knows the reason for a moment and then drops it.

Rendering has a similar problem. The `try` around `makePreview` gives authentication failures a proper name through `CryptoError::revisionNotAuthentic`, but an `E2EEError` from the same call leaves untouched. The preview reader uses the invalid case both for a fetch that would pass its budget and for a blob of the wrong form. Those call for quite different investigations, and today they look alike.

`E2EEError` already has the right place for this information. `withDetail` returns the same case with a text meant for the log, kept apart from the message the user sees. I prefer that to writing log lines here, because a log line would report a failure that the caller may report again, while the detail travels with the error to whichever code finally handles it. Whether each caller's log prints the detail still has to be checked, though that is the purpose the error class states for it.

The alternative is to write a separate `try` block around every call. Six steps need the same treatment, so I put it in one small template, `runThumbnailStep`, which runs a callable, returns its result and adds the subject and the step name to an `E2EEError` that needs them. Because it returns with `auto`, it serves both the steps that return a value and the ones that return nothing.

Not every error should be rewritten. One that arrives with a detail already says what was refused, probably more precisely than a step name could, so it is rethrown as it is. Subclasses matter too: `E2EEVersionConflict` derives from `E2EEError`, and `withDetail` returns a plain `E2EEError`, so replacing such an error would lose the type by which other code tells it from a name conflict. `needsDetail` therefore compares `typeid(error)` with `typeid(E2EEError)` and accepts only the exact class with an empty detail. A plain `throw;` keeps the dynamic type in the other cases.

Errors of other types, such as transport failures and cancellation, never match the handler, so they pass through the wrapper as they pass through the direct calls today. The same holds for `CryptoError`, whose handling around `makePreview` stays exactly as it is, with the new handler for `E2EEError` standing beside it.

The detail must hold no contents, keys or names. The subject is built from the node's `nodeId` and the entry's `revisionId`, and I don't want to copy an arbitrary JSON string into a log merely because it sits under one of those keys. `identifierForDetail` passes a value on only when `E2EECrypto::isIdentifier` accepts it and otherwise gives "(none)". That also covers a missing or non-string member without throwing a second error while the first is being described.

For rendering, a step name alone is not enough, so that handler builds its own text. It states `reader.transferred()`, the budget `kThumbnailBudget` and the plaintext size. A charge close to the budget suggests that the next fetch would have passed it, while a small charge points to the blob itself. This is a hint and not a proof, and the comment says only that much. The reader is declared outside the `try`, so it is still alive in the handler.

Take a source node "n1" at revision "r1" whose snapshot item is at revision "r2" and not deleted. Under the present lines `current` becomes false and `E2EEError::conflict()` is thrown bare. Under the new lines the same case is thrown with the detail "thumbnail of node n1, revision r1: the node is now at revision r2". If no item has the id "n1", the detail ends in "the node is not in the snapshot" instead, and a deleted item gives "the node counts as deleted".

The boolean becomes an optional text, `outdated`, which starts with the reason for a missing node and is reset only when the first matching item is live and at the same revision. The logic has to stay equivalent: deletion is tested first, as in the present expression, and the revision comparison is the same equality. Two null revisions therefore still count as equal, and the loop still stops at the first match. The comment above the loop names `current`, so it has to be reworded to describe `outdated`.

There are two session checks in this stretch, one after the render and one before the operation is marked done. Both throw the same bare error today, although the first means nothing has been written for this preview yet and the second means that the thumbnail is already stored. Each gets its own wording. I leave the session identifiers themselves out of the text, since the moment of the change is the useful part.

The check on `previewEntry` deserves a sentence of its own as well. It can only fire after the upload step has returned without leaving an entry in the journal, because an entry that was already there skips the upload. The detail says that the upload recorded no entry, which points straight at the journal and not at the server's reply. For storing and fetching, the step text also names the preview's own revision, since those requests concern that revision rather than the source.

A test should pin down the three conflict details and confirm that the case is still conflict and that `what()` is unchanged. It should also make the upload fail with an `E2EEVersionConflict` and see that type arrive, and make a step fail with an error that already has a detail and see that text kept. Comparisons between `E2EEError` values look only at the case, so existing checks of that sort should hold. The journal operations and the order of the steps are untouched, so a run that succeeds behaves as it does now.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/AtomicFile.h"
 #include "shared/encryption-client/E2EEClient.h"
@@ -24,6 +26,31 @@
 
 // Only a JSON true counts: a missing, null or non-boolean member reads as false.
 bool isTrue(const E2EEJSON& value) { return value == E2EEJSON(true); }
+
+// An identifier as an error's detail shows it. Anything else reads as "(none)", so that no other
+// text of a record gets into the log.
+std::string identifierForDetail(const E2EEJSON& value) {
+    const std::string* text = value.stringValue();
+    return text && E2EECrypto::isIdentifier(*text) ? *text : std::string("(none)");
+}
+
+// Whether an error still needs a detail. One that says what was refused keeps its own text, and a
+// subclass stays as it is, because `withDetail` returns a plain E2EEError.
+bool needsDetail(const E2EEError& error) {
+    return typeid(error) == typeid(E2EEError) && error.detail().empty();
+}
+
+// Runs one step of the operation and returns its result. An E2EEError that needs a detail leaves
+// with the subject and the step as its detail; its case and message stay the same.
+template <typename Run>
+auto runThumbnailStep(std::string_view step, const std::string& subject, Run run) {
+    try {
+        return run();
+    } catch (const E2EEError& error) {
+        if (!needsDetail(error)) throw;
+        throw error.withDetail(subject + ": " + std::string(step));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
     const DriveSelection drive = verifiedDrive();
 
     const E2EEJSON& entry = node.member("entry");
+    // What the details of the errors below are about; identifiers only.
+    const std::string subject = "thumbnail of node " + identifierForDetail(node.member("nodeId")) + ", revision " +
+                                identifierForDetail(entry.member("revisionId"));
     const BlobLocation source = locateBlob(entry);
     const E2EEJSON& accountId = account.member("accountId");
     // Names the operation whose journal is opened below; a non-string account id is recorded as
@@ -73,10 +103,19 @@
             // A segment of the source that does not verify: named by its revision.
             if (error.kind() != CryptoError::Kind::authenticationFailure) throw;
             throw CryptoError::revisionNotAuthentic(revisionIdOf(source.file), error.what());
+        } catch (const E2EEError& error) {
+            // The reader refuses a spent budget and a malformed blob with the same case; the bytes
+            // charged so far help to tell which it was.
+            if (!needsDetail(error)) throw;
+            throw error.withDetail(subject + ": rendering the preview, " + std::to_string(reader.transferred()) +
+                                   " of " + std::to_string(E2EEPreviewReader::kThumbnailBudget) +
+                                   " bytes charged, plaintext size " + std::to_string(size));
         }
         // Checked after the render, which can take long, and before anything is written or
         // journaled.
-        if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
+        if (currentSessionID() != sessionID) {
+            throw E2EEError::sessionChanged().withDetail(subject + ": noticed after rendering the preview");
+        }
         if (!preview) {
             // Content without a preview: nothing to keep.
             removeItemIfPresent(journal.directory);
@@ -91,9 +130,11 @@
             {"height", preview->height},
         });
         // The descriptor ties the sealed revision to the source node and revision it depicts.
-        const E2EECrypto::Prepared prepared =
-            E2EECrypto::prepareFile(keys, kThumbnailName, static_cast<std::int64_t>(preview->bytes.size()),
-                                    "image/jpeg", modified, E2EEJSON("root"), std::nullopt, descriptor, drive.id);
+        const E2EECrypto::Prepared prepared = runThumbnailStep("preparing the preview revision", subject, [&] {
+            return E2EECrypto::prepareFile(keys, kThumbnailName, static_cast<std::int64_t>(preview->bytes.size()),
+                                           "image/jpeg", modified, E2EEJSON("root"), std::nullopt, descriptor,
+                                           drive.id);
+        });
         // The sealed file is written before its manifest enters the journal, so a journaled
         // preview always has its file on disk.
         writeFileAtomically(previewFile, E2EECrypto::sealSmallPayload(preview->bytes, prepared.file));
@@ -103,36 +144,53 @@
     }
 
     // The source must still be at the revision the preview shows.
-    refreshSnapshot(true, stop);
-    // Only the first item with the node's id is checked. If no item matches, `current` stays false
-    // and the run ends in a conflict.
-    bool current = false;
+    runThumbnailStep("refreshing the snapshot", subject, [&] { refreshSnapshot(true, stop); });
+    // Why the preview no longer fits the source; empty when it does. Only the first item with the
+    // node's id is checked. If no item matches, the initial reason stays and the run ends in a
+    // conflict.
+    std::optional<std::string> outdated = "the node is not in the snapshot";
     for (const E2EEJSON& item : *lookupView().items) {
         if (!(item.member("nodeId") == node.member("nodeId"))) continue;
-        current = !isTrue(item.member("effectiveDeleted")) &&
-                  item.member("entry").member("revisionId") == entry.member("revisionId");
+        const E2EEJSON& shownRevision = item.member("entry").member("revisionId");
+        if (isTrue(item.member("effectiveDeleted"))) {
+            outdated = "the node counts as deleted";
+        } else if (!(shownRevision == entry.member("revisionId"))) {
+            outdated = "the node is now at revision " + identifierForDetail(shownRevision);
+        } else {
+            outdated.reset();
+        }
         break;
     }
-    if (!current) throw E2EEError::conflict();
+    if (outdated) throw E2EEError::conflict().withDetail(subject + ": " + *outdated);
 
     // `uploadEncryptedFile` records an `entry` under the `preview` key when it finishes, so a
     // resumed run skips a finished upload.
     if (journal.state.member("preview").member("entry").isNull()) {
-        const E2EECrypto::Prepared prepared = journal.prepared("preview", keys);
-        uploadEncryptedFile(prepared, previewFile, drive, journal, "preview", stop);
+        const E2EECrypto::Prepared prepared = runThumbnailStep(
+            "opening the journaled preview manifest", subject, [&] { return journal.prepared("preview", keys); });
+        runThumbnailStep("uploading the preview", subject,
+                         [&] { uploadEncryptedFile(prepared, previewFile, drive, journal, "preview", stop); });
     }
     const E2EEJSON previewEntry = journal.state.member("preview").member("entry");
-    if (previewEntry.isNull()) throw E2EEError::invalid();
+    if (previewEntry.isNull()) throw E2EEError::invalid().withDetail(subject + ": the upload recorded no entry");
+    const std::string previewRevision = identifierForDetail(previewEntry.member("revisionId"));
     // The flag is saved only after the store returns. A crash in between stores the same entry
     // again on the next run.
     if (!isTrue(journal.state.member("r2Stored"))) {
-        storeEncryptedThumbnail(previewEntry, stop);
+        runThumbnailStep("storing preview revision " + previewRevision, subject,
+                         [&] { storeEncryptedThumbnail(previewEntry, stop); });
         journal.state.setMember(E2EEJSON(true), "r2Stored");
         journal.save();
     }
     // `bytes` is empty only when rendering was skipped on a resumed run.
-    if (!bytes) bytes = requestEncryptedThumbnail(previewEntry, /*fromMediaService=*/true, stop);
-    if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
+    if (!bytes) {
+        bytes = runThumbnailStep("fetching preview revision " + previewRevision, subject, [&] {
+            return requestEncryptedThumbnail(previewEntry, /*fromMediaService=*/true, stop);
+        });
+    }
+    if (currentSessionID() != sessionID) {
+        throw E2EEError::sessionChanged().withDetail(subject + ": noticed after the thumbnail was stored");
+    }
 
     // `done` is saved before the folder is removed. If the removal fails, the journal still shows
     // the work as finished.
